The text-fit test walks the screens and expects no faults, but its measuring code is not tested itself. If that code stopped recognising an overflow or a text under a button, the walk would still pass. Two of its verdicts are also misleading. A text that draws no pixel is reported as glyphs outside their box, and a text scrolled out of its mask can be reported as running under a button in the stage's top left corner. Please correct both verdicts, keep the wording of the other faults, and pin the measuring rules with tests on small hand-built stages.

The walk is a negative check: checkStage fills a set of strings, and the test passes when that set is empty. An empty set can mean that the texts fit, but it can also mean that the measuring has stopped seeing faults. Nothing in the present assertions tells these two cases apart. I therefore want tests in which a fault is known to exist and must be found, next to tests in which a near miss must stay silent.

The present form of a fault makes this awkward. checkLayer builds a finished sentence at each of its three insert calls, so a test could only search for fragments of English. I would rather record what was found as data: the kind of fault, the path, the text, the ink, the rectangle it was compared with, the button if there is one, and the scale. A single function then turns this record into the sentence.

The wording for a text that leaves its box, leaves its art's box or runs under a button stays as it is, because those sentences are what a developer reads when the walk fails. The two walking tests still gather sentences in a std::set, so listed keeps receiving sorted and distinct entries. Only checkStage's result changes, from a set filled through a reference to a returned std::vector of faults. The function is in the anonymous namespace, so no other file depends on its signature.

Reading inkOf closely shows the first misleading verdict. It starts from a null QRect and unites it with each pixel that has alpha. If no pixel has any, the rectangle stays null, and it is then translated by area.topLeft() like any other. The result is a rectangle of size 0 x 0 at the corner of the measuring image, which lies two line heights outside the box.

Take a box at (0, 0) of 100 x 60 and a text that is a single space. With a line height of 30, for example, the present lines return a zero-size rectangle at (-60, -60). within rejects it, and the message says that glyphs at (-60, -60, 0 x 0) leave the box. The verdict is a failure, which is right, but the explanation sends the reader looking for an overflow that does not exist. With the new lines inkOf returns an empty rectangle, and the fault says that the text draws no glyphs.

I keep this case as a failure. A control that is meant to draw a text and leaves no pixel is at least as bad as one that overflows. It also matters that the empty rectangle is tested before within is called: a default QRectF stands at (0, 0), so a box that covers the stage's corner would accept it silently. For this reason the emptiness test and the box test sit together in checkBox, which serves both the ordinary text and the art's paragraph.

The second misleading verdict is in the comparison with buttons. The ink is intersected with inView, and for a text wholly outside its mask the intersection is a default QRectF: position (0, 0), size 0 x 0. The present code then shrinks it by kSlack on each side. This gives position (1, 1) and size -2 x -2. QRectF::intersects accepts negative sizes and treats this one as the span from -1 to 1 on both axes.

Take a mask of 480 x 100 at the stage's origin, a text at (0, 300) and a button of 120 x 60 at (0, 0), both children of that mask. The text is not drawn at all, yet its flipped rectangle meets the button, so the present lines report that it runs under it. With the new lines the empty ink ends the work on that text before any button is looked at, and no fault results.

I considered skipping whenever the shrunken rectangle is empty, which would look tidier. That would also change the result for ink that is really in view but only a pixel thick, and I do not want to forgive any overlap that is reported today. Testing the clipped ink itself removes only the case in which nothing is in view.

The hand-built stages should not depend on exact font metrics, because glyph sizes differ a little between font versions. The overflow case therefore uses a "W" at 100 stage pixels in a box of 40 x 40, which cannot fit in any ordinary face. The button case centres a "W" of 40 pixels in a box from x = 100 to x = 300, with a button that starts at x = 150. The glyph lies around x = 200, well inside the button, while the text's box starts left of it, so the text does not count as a label.

The near misses need the same care. A text whose box lies inside the button is a label and must pass. A button that starts at x = 300, where the text's box ends, must pass, and so must a hidden button or a hidden text. A hidden text that overflows must still be reported, since the box check is meant for texts that are shown now or not. A text in the scene under a button in the overlay must pass, because the layers are checked separately. A fitsBox text is documented to end in an ellipsis, so twenty wide letters in a narrow box must pass as well.

Each stage is measured at both entries of kScales, and the helper expects the same kinds at each of them. This also shows that neither scale is skipped. One test looks at the recorded rectangle: the button at (150, 200) of 300 x 60 must appear at scale 2.25 as (337.5, 450) of 675 x 135 device pixels. Another pins the four sentences and the division back to stage units, where a device rectangle at (225, 450) of 90 x 45 reads as (100, 200, 40 x 20).

Finally, the slack and the ink get direct tests. An ink that reaches exactly kSlack beyond each edge is accepted, and half a pixel more on any one side is refused. For the ink itself, a large letter must measure wider than its box, because a clipped drawing would hide the very overflow the test looks for, and a space must measure as empty. The new tests need no app, only a ui::Stage, which the game service views already build in the same way, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Every text of every screen, of every dialog a screen holds and of the game service's views fits
 // its box in both languages, measured by the renderer's own text layout at a small and a large
 // window: no line leaves its control's box, and none runs under a button beside it. The flows
-// below fill the texts that come with a reply (names, messages) with the longest ones.
+// below fill the texts that come with a reply (names, messages) with the longest ones. The check
+// itself is tested on small stages built by hand, where the faults are known beforehand.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -69,9 +70,47 @@
          inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
 }
 
+// What can be wrong with a text.
+enum class FaultKind {
+  NoGlyphs,      // drawing it leaves no pixel
+  LeavesBox,     // its glyphs reach beyond the box its control gives it
+  LeavesArtBox,  // the same for a paragraph that the control's art sets
+  UnderButton,   // its glyphs reach under a button beside it
+};
+
+// One fault at one scale; the rectangles are in device pixels.
+struct Fault {
+  FaultKind kind;
+  std::string path;
+  std::string text;
+  QRectF ink;          // empty for NoGlyphs
+  QRectF area;         // the box it should lie in, or the button it runs under
+  std::string button;  // the button's path, for UnderButton alone
+  double scale;
+};
+
+// The fault as the failing test prints it, its rectangles in stage units.
+std::string messageOf(const Fault& f) {
+  const std::string who = f.path + " \"" + f.text + "\": ";
+  const std::string glyphs = "its glyphs " + describe(f.ink, f.scale);
+  const std::string where = describe(f.area, f.scale) + " at scale " + std::to_string(f.scale);
+  switch (f.kind) {
+    case FaultKind::NoGlyphs:
+      return who + "it draws no glyphs in its box " + where;
+    case FaultKind::LeavesBox:
+      return who + glyphs + " leave its box " + where;
+    case FaultKind::LeavesArtBox:
+      return who + glyphs + " leave its art's box " + where;
+    case FaultKind::UnderButton:
+      return who + glyphs + " run under " + f.button + " " + where;
+  }
+  return who + where;
+}
+
 // The pixels a text's glyphs cover, laid out in `box` as its drawing lays it out but unclipped:
 // Qt cuts a text that does not fit at its box, so what lies beyond is what the player loses.
-// `scale` maps the box's units to device pixels.
+// `scale` maps the box's units to device pixels. A text that leaves no pixel gives an empty
+// rectangle.
 QRectF inkOf(const QRectF& box, const QFont& font, int flags, const QString& text,
              double scale = 1) {
   // One line height sizes the margin below. Two of them on every side of the box and the laid-out
@@ -106,6 +145,9 @@
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(row[x]) > 0) ink |= QRect(x, y, 1, 1);
   }
+  // Moved like real ink, the null rectangle would stand at the image's corner, outside the box,
+  // and read as an overflow.
+  if (ink.isEmpty()) return {};
   // Back from image coordinates to device coordinates, so that the ink can be compared with the
   // box.
   return QRectF(ink.translated(area.topLeft()));
@@ -161,24 +203,28 @@
   return view;
 }
 
+// The verdict on one text of `c` in its own box; `beyond` is the kind of fault if it leaves it.
+void checkBox(const ui::Control& c, FaultKind beyond, const QRectF& ink, const QRectF& box,
+              double scale, std::vector<Fault>& faults) {
+  // Tested first: an empty rectangle stands at (0, 0), which a box at the stage's corner holds.
+  if (ink.isEmpty())
+    faults.push_back({FaultKind::NoGlyphs, pathOf(c), c.text, ink, box, "", scale});
+  else if (!within(ink, box))
+    faults.push_back({beyond, pathOf(c), c.text, ink, box, "", scale});
+}
+
 // The faults of the texts under `layer` at one scale.
-void checkLayer(const ui::Control& layer, double scale, std::set<std::string>& faults) {
+void checkLayer(const ui::Control& layer, double scale, std::vector<Fault>& faults) {
   // Each text in its own box, shown now or not.
   forEach(layer, [&](const ui::Control& c) {
     // The art's paragraph is tested apart from the control's ordinary text: a control can have
     // one, the other or both, so this must come before the drawsText exit.
-    if (const auto [box, ink] = artParagraph(c, scale); !box.isEmpty() && !within(ink, box))
-      faults.insert(pathOf(c) + " \"" + c.text + "\": its glyphs " + describe(ink, scale) +
-                    " leave its art's box " + describe(box, scale) + " at scale " +
-                    std::to_string(scale));
+    if (const auto [box, ink] = artParagraph(c, scale); !box.isEmpty())
+      checkBox(c, FaultKind::LeavesArtBox, ink, box, scale, faults);
     // Leaves only this call of the lambda; forEach goes on with the control's children.
     if (!shell::drawsText(c)) return;
     const shell::TextLayout t = shell::layoutText(c, scale);
-    const QRectF ink = inkOf(t);
-    if (!within(ink, t.box))
-      faults.insert(pathOf(c) + " \"" + c.text + "\": its glyphs " + describe(ink, scale) +
-                    " leave its box " + describe(t.box, scale) + " at scale " +
-                    std::to_string(scale));
+    checkBox(c, FaultKind::LeavesBox, inkOf(t), t.box, scale, faults);
   });
   // No text under a button beside it (one of its parent's), beyond the buttons it is a label of.
   forEach(layer, [&](const ui::Control& parent) {
@@ -191,6 +237,9 @@
       // Clipped to the masks, because a list row scrolled out of its mask may lie across a button
       // without being drawn there.
       const QRectF ink = inkOf(shell::layoutText(*text, scale)) & inView(*text, scale);
+      // Nothing of it is in view. Shrunk by the slack below, the empty rectangle would turn into
+      // a small one around the stage's corner and meet a button that stands there.
+      if (ink.isEmpty()) continue;
       const QRectF own = deviceRect(*text, scale);
       for (const auto& b : parent.children()) {
         if (!b->visible || b->kind != ui::Kind::Button) continue;
@@ -202,9 +251,8 @@
         // Shrinking the ink by the slack forgives a touch: ink that ends at x = 201 beside a
         // button that starts at 200 shrinks to 200 and does not intersect.
         if (ink.adjusted(kSlack, kSlack, -kSlack, -kSlack).intersects(button))
-          faults.insert(pathOf(*text) + " \"" + text->text + "\": its glyphs " +
-                        describe(ink, scale) + " run under " + pathOf(*b) + " " +
-                        describe(button, scale) + " at scale " + std::to_string(scale));
+          faults.push_back({FaultKind::UnderButton, pathOf(*text), text->text, ink, button,
+                            pathOf(*b), scale});
       }
     }
   });
@@ -212,10 +260,12 @@
 
 // Layers are checked one by one, so a text of the scene under a dialog's button in the overlay is
 // no fault. The message names the scale, so a text that fails in both windows is listed twice.
-void checkStage(const ui::Stage& stage, std::set<std::string>& faults) {
+std::vector<Fault> checkStage(const ui::Stage& stage) {
+  std::vector<Fault> faults;
   for (double scale : kScales)
     for (const ui::Control* layer : {&stage.scene(), &stage.overlay(), &stage.top()})
       checkLayer(*layer, scale, faults);
+  return faults;
 }
 
 // The set has sorted the faults and dropped repeats, so the list comes out in the same order on
@@ -629,6 +679,168 @@
     return w;
   }();
   return all;
+}
+
+// ---- the check itself, on stages built by hand ----
+
+ui::Control& addText(ui::Control& parent, ui::Rect rect, const std::string& text,
+                     double fontSize) {
+  ui::Control& c = parent.add("text", ui::Kind::Text, rect);
+  c.text = text;
+  c.fontSize = fontSize;
+  return c;
+}
+
+ui::Control& addButton(ui::Control& parent, ui::Rect rect) {
+  ui::Control& b = parent.add("button", ui::Kind::Button, rect);
+  b.text = "OK";
+  return b;
+}
+
+// Expects exactly these kinds of fault in the small window and the same again in the large one.
+void expectAtEachScale(const ui::Stage& stage, const std::vector<FaultKind>& kinds) {
+  std::vector<FaultKind> wanted;
+  for (std::size_t i = 0; i < std::size(kScales); ++i)
+    wanted.insert(wanted.end(), kinds.begin(), kinds.end());
+  std::vector<FaultKind> found;
+  std::set<std::string> messages;
+  for (const Fault& f : checkStage(stage)) {
+    found.push_back(f.kind);
+    messages.insert(messageOf(f));
+  }
+  EXPECT_EQ(found, wanted) << "faults found:" << listed(messages);
+}
+
+TEST(TextFitCheck, OnePixelBeyondAnEdgeIsRounding) {
+  const QRectF box(100, 200, 40, 20);
+  const double more = kSlack + 0.5;
+  EXPECT_TRUE(within(box, box));
+  EXPECT_TRUE(within(box.adjusted(-kSlack, -kSlack, kSlack, kSlack), box));
+  EXPECT_FALSE(within(box.adjusted(-more, 0, 0, 0), box));
+  EXPECT_FALSE(within(box.adjusted(0, -more, 0, 0), box));
+  EXPECT_FALSE(within(box.adjusted(0, 0, more, 0), box));
+  EXPECT_FALSE(within(box.adjusted(0, 0, 0, more), box));
+}
+
+TEST(TextFitCheck, InkIsWhatTheGlyphsCover) {
+  const QRectF roomy(0, 0, 100, 60);
+  const QRectF ink = inkOf(roomy, shell::uiFont(22), Qt::AlignCenter, QStringLiteral("W"));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(within(ink, roomy));
+  // Not cut at the box, or no overflow could ever be seen.
+  const QRectF narrow(0, 0, 40, 40);
+  EXPECT_GT(inkOf(narrow, shell::uiFont(100), Qt::AlignCenter, QStringLiteral("W")).width(),
+            narrow.width() + 2 * kSlack);
+  // A space has a width but no pixels.
+  EXPECT_TRUE(inkOf(roomy, shell::uiFont(22), Qt::AlignCenter, QStringLiteral(" ")).isEmpty());
+}
+
+TEST(TextFitCheck, ATextInItsBoxIsNoFault) {
+  ui::Stage stage;
+  addText(stage.scene(), {100, 100, 200, 60}, "Hi", 22);
+  // A name that is far too long but kept to its box by an ellipsis.
+  addText(stage.scene(), {100, 300, 120, 40}, kWideEn, 22).fitsBox = true;
+  expectAtEachScale(stage, {});
+}
+
+TEST(TextFitCheck, ATextBeyondItsBoxIsFoundShownOrNot) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    ui::Stage stage;
+    addText(stage.scene(), {200, 300, 40, 40}, "W", 100).visible = visible;
+    expectAtEachScale(stage, {FaultKind::LeavesBox});
+  }
+}
+
+TEST(TextFitCheck, ATextUnderAButtonBesideItIsFound) {
+  ui::Stage stage;
+  // The letter stands in the middle of its box, around x = 200.
+  addText(stage.scene(), {100, 200, 200, 60}, "W", 40);
+  addButton(stage.scene(), {150, 200, 300, 60});
+  expectAtEachScale(stage, {FaultKind::UnderButton});
+  const std::vector<Fault> faults = checkStage(stage);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].text, "W");
+  EXPECT_EQ(faults[0].scale, 1.0);
+  EXPECT_EQ(faults[0].area, QRectF(150, 200, 300, 60));
+  EXPECT_EQ(faults[1].scale, 2.25);
+  EXPECT_EQ(faults[1].area, QRectF(337.5, 450, 675, 135));
+}
+
+TEST(TextFitCheck, ALabelOrAClearNeighbourIsNoFault) {
+  {
+    SCOPED_TRACE("a label on the button");
+    ui::Stage stage;
+    addText(stage.scene(), {160, 200, 100, 60}, "W", 40);
+    addButton(stage.scene(), {150, 200, 300, 60});
+    expectAtEachScale(stage, {});
+  }
+  {
+    SCOPED_TRACE("a button where the text's box ends");
+    ui::Stage stage;
+    addText(stage.scene(), {100, 200, 200, 60}, "W", 40);
+    addButton(stage.scene(), {300, 200, 100, 60});
+    expectAtEachScale(stage, {});
+  }
+  {
+    SCOPED_TRACE("a button of another layer");
+    ui::Stage stage;
+    addText(stage.scene(), {100, 200, 200, 60}, "W", 40);
+    addButton(stage.overlay(), {150, 200, 300, 60});
+    expectAtEachScale(stage, {});
+  }
+}
+
+TEST(TextFitCheck, WhatIsHiddenCoversNothing) {
+  ui::Stage stage;
+  ui::Control& text = addText(stage.scene(), {100, 200, 200, 60}, "W", 40);
+  ui::Control& button = addButton(stage.scene(), {150, 200, 300, 60});
+  button.visible = false;
+  expectAtEachScale(stage, {});
+  button.visible = true;
+  text.visible = false;
+  expectAtEachScale(stage, {});
+}
+
+TEST(TextFitCheck, OnlyWhatAMaskLeavesInViewRunsUnderAButton) {
+  {
+    SCOPED_TRACE("in view");
+    ui::Stage stage;
+    ui::Control& mask = stage.scene().add("mask", ui::Kind::Mask, {0, 0, 480, 800});
+    addText(mask, {100, 300, 200, 60}, "W", 40);
+    addButton(mask, {150, 300, 300, 60});
+    expectAtEachScale(stage, {FaultKind::UnderButton});
+  }
+  {
+    SCOPED_TRACE("scrolled out");
+    ui::Stage stage;
+    ui::Control& mask = stage.scene().add("mask", ui::Kind::Mask, {0, 0, 480, 100});
+    addText(mask, {100, 300, 200, 60}, "W", 40);
+    addButton(mask, {150, 300, 300, 60});
+    expectAtEachScale(stage, {});
+  }
+  {
+    SCOPED_TRACE("scrolled out, with a button in the stage's corner");
+    ui::Stage stage;
+    ui::Control& mask = stage.scene().add("mask", ui::Kind::Mask, {0, 0, 480, 100});
+    addText(mask, {0, 300, 200, 60}, "W", 40);
+    addButton(mask, {0, 0, 120, 60});
+    expectAtEachScale(stage, {});
+  }
+}
+
+TEST(TextFitCheck, AFaultReadsInStageUnits) {
+  Fault f{FaultKind::LeavesBox,       "menu/msg", "Hi", QRectF(225, 450, 90, 45),
+          QRectF(225, 450, 45, 45), "menu/btn", 2.25};
+  const std::string glyphs = "menu/msg \"Hi\": its glyphs (100, 200, 40 x 20) ";
+  const std::string area = "(100, 200, 20 x 20) at scale 2.250000";
+  EXPECT_EQ(messageOf(f), glyphs + "leave its box " + area);
+  f.kind = FaultKind::LeavesArtBox;
+  EXPECT_EQ(messageOf(f), glyphs + "leave its art's box " + area);
+  f.kind = FaultKind::UnderButton;
+  EXPECT_EQ(messageOf(f), glyphs + "run under menu/btn " + area);
+  f.kind = FaultKind::NoGlyphs;
+  EXPECT_EQ(messageOf(f), "menu/msg \"Hi\": it draws no glyphs in its box " + area);
 }
 
 class TextFit : public ::testing::TestWithParam<const char*> {};
@@ -658,11 +870,10 @@
           << ": entered from the title it stands on \"" << app::SceneFlow::label(t.flow().current)
           << "\"";
     }
-    std::set<std::string> found;
     // Collected per flow first: the label is added to each fault, and whether there were any picks
     // the size of the picture, the large window for a flow with faults.
-    checkStage(t.stage(), found);
-    for (const std::string& f : found) faults.insert(std::string(flow.label) + ": " + f);
+    const std::vector<Fault> found = checkStage(t.stage());
+    for (const Fault& f : found) faults.insert(flow.label + ": " + messageOf(f));
     std::string file = std::string("text-fit-") + GetParam() + "-" + flow.label;
     std::replace(file.begin(), file.end(), ' ', '-');
     std::replace(file.begin(), file.end(), ':', '_');
@@ -696,7 +907,7 @@
       shell::buildAchievements(stage.scene(), catalog, {"a0", "a4", "a7"});
     else
       shell::buildLeaderboards(stage.scene(), catalog, best, "");
-    checkStage(stage, faults);
+    for (const Fault& f : checkStage(stage)) faults.insert(messageOf(f));
     // The picture is kept for looking at and nothing is asserted on it; its language flag has to
     // match the catalog's texts.
     shell::RenderState rs;
